When the check of a written file against its original finds a difference, picture_same_blocks only says that a block, or the file, "does not read back as written". The same words cover another position, another size, a changed transparent colour, a missing block or line, and a single wrong pixel, so whoever reads the message has to compare the files by other means. The message should go on to say what differs, giving the value in the written file and the one in the original where there are two. The present wording should stay as its beginning, and what counts as a difference must not change.

picture_same_blocks steps through two files together and compares them, and the header promises that on false it leaves "what differs or failed" in error. For failures that holds, because the library's words for the code go into the message. For differences it holds only in part: one fixed sentence, "does not read back as written", serves every kind of mismatch within a block, and a close variant of it serves a mismatch of depth.

The information is there at each of those returns and is then thrown away. When the headers disagree, ha and hb hold both sets of fields. When a pixel disagrees, x, y and both values are in scope. When one walk ends early, ra and rb say which one. The cause is simply that each branch passes the same literal to differs instead of describing what it has just found.

This matters because of when the check runs. A command that rewrites a file calls picture_same_blocks right after finishing the writer, with the new file first and the source second. A mismatch there means that the writer or a codec did something wrong, and the first question is whether the geometry, the transparent colour or the pixel data is at fault. The written file probably does not survive the failed command, so the message may be all that is left to go on.

I want to keep the present sentence as the start of every message and put the detail behind a colon. Somebody may search for those words in output or in a test, and a longer message with the same beginning still satisfies a substring search. An exact comparison with the whole old text would fail, so that still has to be checked in the existing tests. A small lambda next to differs, altered, adds the common words, so the branches supply only the part that varies.

For the headers, the simplest approach would be to keep the long condition and build a description inside it. The description would then need the same comparisons again to know which field to mention, and two copies of the rule could drift apart. I prefer one function, header_difference, that makes the comparisons and returns the text, which is empty when nothing relevant differs. The caller tests for an empty string. The rule is the same as now: x and y, width and height, bit 0 of flags, and transparent only when that bit is set. Codec and stored size stay out of it.

A block can differ in several header fields at once, and stopping at the first would hide the others. Since all the fields are at hand, the function collects every header difference and joins them with semicolons. Take a second block that is 4 x 2 without a transparent colour in the written file, and 4 x 3 with transparent colour 0x0000FF in the original, at depth 24. Today the message is "block 2: does not read back as written". With the change it continues with ": size 4 x 2 instead of 4 x 3; transparent colour none instead of 0x0000FF".

For pixels I report the first one that differs and stop, as the loop does now. Counting all differing pixels would mean decoding the rest of the block after the outcome is settled, and a decoding failure on the way would then compete with the difference already found. The first position and its two values are enough to start from. If pixel 3 of line 5 in block 2 is 0x102030 in the written file and 0x102031 in the original, the message becomes "block 2: does not read back as written: pixel (3, 5) is 0x102030 instead of 0x102031". The coordinates count from 0 within the block, not on the canvas.

Depth 15 needs care. Its words arrive sign-extended, and colour_mask gives 0xFFFE for that depth, so bit 0 is ignored. If I printed the raw slots, the reader would see the copied sign bits, and could also see a difference in bit 0 that played no part in the verdict. So I print the masked values, the very ones compared. Slots 0xFFFF8001 and 0xFFFF8003 show as 0x8000 and 0x8002, while 0xFFFF8001 and 0xFFFF8000 are still equal and produce no message. Because the printed values are the compared ones, two equal numbers can never appear in the message.

The transparent colour is the opposite case. The present test compares the stored 32-bit fields without a mask, and I keep that. The text therefore has to show the whole field, or a difference in the upper bits would print as two identical values. The hex helper, value_text, pads to four digits at depth 15 and to six at any other depth, but a padding width is only a minimum, so a wider value keeps all its digits. It uses std::snprintf, which brings in cstdio.

The walk results need separate wording. Once errors and the common end are dealt with, a result of 0 means that one file ran out of blocks first, and any result other than 1 is a codec the library does not know. The first case says which file ends before the block. The second names the tag, which the library fills in even for unknown blocks. If both codecs are unknown, the check still refuses the pair as it does today, and the message names the tag in the written file.

The line check combines several conditions: the two numbers differ, they are not y, or a pointer is null. By then the result of pic2_line is either -2 or a line number, so every one of these cases means that one of the files did not deliver line y. I look at the written file first. If it gave y and a pointer, the condition can only hold because of the original. "line 2 is missing in the file written" is then true whether the decoder ended early, skipped a number or returned no buffer, and I need no wording for each.

The depth mismatch happens before any block is read, so it keeps its message without a block number and gains ": depth 15 instead of 24" or whatever the two depths are. Like every pair in these messages, it gives the written file first and the original second. That matches the parameter order of picture_same_blocks, and "instead of" makes the direction plain without a legend.

Nothing changes in the interface or in the results. The function returns true and false for the same pairs of files, and the messages for files that fail to open or decode keep their text. The cost for files that agree is small too: an empty string per block, and two local values per pixel where the same masked values were already computed. The descriptive strings are built only once a difference has been found.

A test should write pairs of small files that differ in one respect and compare the full message for position, size, a transparent colour present on one side only, an extra block on either side, and one pixel. A pair differing in two header fields should pin down the semicolon. At depth 15, a pair differing only in bit 0 should still be accepted, and one differing in bit 1 should show masked four-digit values. A line missing from one side is harder to provoke with a sound decoder, so that branch probably has to rest on reading the condition.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -35,6 +36,14 @@
 // The library's words for a code, for messages.
 std::string code_words(int code) {
     return pic2_strerror(code);
+}
+
+// A pixel value in hex for messages, padded to 4 digits at depth 15 and to 6 at other depths:
+// 0x0012 or 0x000012. A wider value keeps all its digits.
+std::string value_text(uint32_t v, int depth) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", depth == 15 ? 4 : 6, unsigned(v));
+    return text;
 }
 
 // Decodes the current block, a known one, handing its lines on and keeping
@@ -562,6 +571,52 @@
     return write_blocks_and_close(h, file.depth, {&block, 1}, error);
 }
 
+namespace {
+
+// The messages below give the value of the file written first, then the one of the original.
+
+std::string point_text(int32_t x, int32_t y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+std::string size_text(const Pic2BlockHeader& bh) {
+    return std::to_string(bh.width) + " x " + std::to_string(bh.height);
+}
+
+// Why a step of both walks gave no two blocks to compare. Failures and the common end are ruled
+// out before the call, so 0 is an early end and any other result but 1 an unknown codec.
+std::string walk_difference(const Pic2File* a, int ra, const Pic2File* b, int rb) {
+    if (ra == 0) return "the file written ends before it";
+    if (rb == 0) return "the original ends before it";
+    // When both codecs are unknown, the one in the file written is named.
+    const bool in_a = ra != 1;
+    const std::string tag(pic2_block(in_a ? a : b)->tag, 4);
+    return "the codec " + tag + " in the " + (in_a ? "file written" : "original") + " is unknown";
+}
+
+// All that differs between two block headers, empty when they describe the same block. Codec and
+// stored size are left out, since they may differ for the same picture. The transparent colour
+// counts only when bit 0 of the flags says there is one.
+std::string header_difference(const Pic2BlockHeader& ha, const Pic2BlockHeader& hb, int depth) {
+    std::string text;
+    const auto add = [&](const std::string& name, const std::string& got, const std::string& due) {
+        if (!text.empty()) text += "; ";
+        text += name + " " + got + " instead of " + due;
+    };
+    // Compared as stored, without a mask, and so shown whole.
+    const auto colour = [&](const Pic2BlockHeader& bh) {
+        return (bh.flags & 1) ? value_text(bh.transparent, depth) : std::string("none");
+    };
+    if (ha.x != hb.x || ha.y != hb.y)
+        add("position", point_text(ha.x, ha.y), point_text(hb.x, hb.y));
+    if (ha.width != hb.width || ha.height != hb.height) add("size", size_text(ha), size_text(hb));
+    if ((ha.flags & 1) != (hb.flags & 1) || ((ha.flags & 1) && ha.transparent != hb.transparent))
+        add("transparent colour", colour(ha), colour(hb));
+    return text;
+}
+
+}  // namespace
+
 bool picture_same_blocks(const std::string& path, const std::string& original, std::string& error) {
     pic2_errno = 0;
     Pic2File* a = pic2_open(path.c_str());
@@ -585,8 +640,13 @@
         error = "block " + std::to_string(i + 1) + ": " + what;
         return false;
     };
+    // For a difference found without a read failure: the common words, then what differs.
+    const auto altered = [&](size_t i, const std::string& what) {
+        return differs(i, "does not read back as written: " + what);
+    };
     if (depth != pic2_header(b)->depth) {
-        error = "the file written does not read back as written";
+        error = "the file written does not read back as written: depth " + std::to_string(depth) +
+                " instead of " + std::to_string(pic2_header(b)->depth);
         return false;
     }
     int ra = pic2_first_block(a);
@@ -607,15 +667,11 @@
         // test catches it, as it does a block of an unknown codec, which cannot be decoded for
         // comparison.
         if (ra == 0 && rb == 0) return true;
-        if (ra != 1 || rb != 1) return differs(i, "does not read back as written");
+        if (ra != 1 || rb != 1) return altered(i, walk_difference(a, ra, b, rb));
         const Pic2BlockHeader& ha = *pic2_block(a);
         const Pic2BlockHeader& hb = *pic2_block(b);
-        // Codec and stored size are left out, since they may differ for the same picture. The
-        // transparent colour counts only when bit 0 of the flags says there is one.
-        if (ha.x != hb.x || ha.y != hb.y || ha.width != hb.width || ha.height != hb.height ||
-            (ha.flags & 1) != (hb.flags & 1) ||
-            ((ha.flags & 1) && ha.transparent != hb.transparent))
-            return differs(i, "does not read back as written");
+        const std::string header_diff = header_difference(ha, hb, depth);
+        if (!header_diff.empty()) return altered(i, header_diff);
         pic2_errno = 0;
         if (pic2_begin_read(a) != 0)
             return differs(i,
@@ -634,12 +690,23 @@
             if (nb < 0 && nb != -2)
                 return differs(i,
                                "the original does not read again: " + code_words(failure_code(b)));
-            if (na != nb || na != y || !la || !lb)
-                return differs(i, "does not read back as written");
+            if (na != nb || na != y || !la || !lb) {
+                // Failures are sorted out by now, so one of the files did not deliver line y: it
+                // ended early or lost its order.
+                const bool in_a = na != y || !la;
+                return altered(i, "line " + std::to_string(y) + " is missing in the " +
+                                      (in_a ? "file written" : "original"));
+            }
             // One width serves both lines, because the headers were found equal above.
-            for (int32_t x = 0; x < ha.width; ++x)
-                if ((uint32_t(la[x]) & mask) != (uint32_t(lb[x]) & mask))
-                    return differs(i, "does not read back as written");
-        }
-    }
-}
+            for (int32_t x = 0; x < ha.width; ++x) {
+                // Shown as compared, so that the message never gives two equal values.
+                const uint32_t va = uint32_t(la[x]) & mask;
+                const uint32_t vb = uint32_t(lb[x]) & mask;
+                if (va != vb)
+                    return altered(i, "pixel " + point_text(x, y) + " is " +
+                                          value_text(va, depth) + " instead of " +
+                                          value_text(vb, depth));
+            }
+        }
+    }
+}
